When the scoreboard legibility test fails, its output rarely says what went wrong. Most layout checks report only an item's id, without its page, area or measured value. The standings font check runs the line number and the pixel size together, and several checks on the rule text, first page and page count print no values. A page text whose total cannot be read surfaces only later, as missing players. Failures should name the text, its page and the numbers compared, and show how standings lines fall on the pages, so that a failure can be understood from the log alone. No existing requirement may be relaxed.

The test walks over the texts of a competition picture and checks each for position, overlap, contrast, fit and size. The conditions are sound, but the messages are thin. For the window, contrast, width and height checks, the description passed to QVERIFY2 is just `qPrintable(id)`. Someone who reads such a failure learns that, say, `name12` is wrong, but not by how much or on which page.

The missing page matters because ids repeat. The comment above the final checks says that the leaders are on every page, so `name1`, `name2` and `name3` occur once per page when the standings are long. The code already has the page of each text in `pageOf[i]`, and the overlap loop uses it to stay within one page, yet no message carries it.

The standings font check is the most awkward one. Its message is the id followed directly by the pixel size. In a window 1080 pixels high, the condition `pixelSize() * 30 >= size.height()` needs at least 36 pixels. If line 12 is drawn at 35 pixels, the product is 1050, the check fails, and the message reads `name1235`. That could be line 12 at 35 pixels, line 1 at 235 or line 123 at 5.

With the new lines, the same failure starts with `name12 on page 1`, if that is its page, followed by the area, `font 35 px` and the drawn text in quotes. It ends with `below a thirtieth of 1080 px`. The limit and the value that misses it stand in the same sentence, and the line number can no longer run into the font size.

I put the common part in one helper, `describe`, which takes a drawn text and its page. It gives the id, page, area, font pixel size and the words after fitting. Building it once per text as `where` keeps the messages uniform, and each check appends only its own measurement. Writing the details separately into each QVERIFY2 would repeat the same five values about ten times, and the wording would soon drift apart.

`describe` uses the multi-argument form of `QString::arg` on purpose. The drawn text is arbitrary, and chained `arg` calls could replace a percent marker that happens to be inside a player's name. With all strings given in one call, inserted text is not scanned again. Two of the sample names start with literal markup, which needs no special treatment, because the message is plain text as well.

The width and contrast checks compute a value inside the condition and then discard it. I keep the comparisons as they are but name the values `advance` and `contrast`, so that the message can show them. Contrast is printed with the default number format instead of two fixed decimals, because a ratio of 6.996 would otherwise appear as 7.00 and make the failure look absurd. The two colours follow in hexadecimal, in the same 0x00BBGGRR order that the palette constants use, so they can be searched for in the source.

The page item has a different problem, which is about where the failure appears. The present code takes word 3 of its text, calls `toInt()` and assigns the result to `pages` unchecked. `toInt()` returns 0 for something that is not a number. `pages` is probably also the bound of the surrounding loop over the pages, so a 0 would stop the reading early.

Take 40 players and a first page that reads `Page 1 (of 3)`. Word 1 is 1, so the present comparison passes, but word 3 is `3)`, and `pages` becomes 0. If the loop stops there, `rows` holds only the lines of the first page, and the test fails with a comparison of that count with 40. The log then suggests that players are missing, when in fact the page text has changed its form.

With the new lines, both conversions report whether they succeeded. In that example `counted` is false, and the test stops at once with `page 1 reads "Page 1 (of 3)"`. I also require the total to be no smaller than the page being read. That is stricter than before, but a correct picture already satisfies it: a smaller total would contradict the later check that counts the leader lines against `pages`. For a text such as `Page 2 of 3`, both conversions succeed, the number is 2 and the total is 3, so `pages` gets the same value as today.

The final checks concern the whole picture, so naming a single text does not help there. What a reader needs is the distribution of the standings lines. `linesByPage` writes it as `page 1: 1 2 3 4; page 2: 1 2 3 5`, from the ids and the page numbers already collected. A missing line shows up as a gap, a leader missing from a page is visible at once, and so is a first page that holds too few rows.

The helper relies on `pageOf` never decreasing, which the overlap loop also assumes when it stops at the first text of another page. A page that has texts but no standings line still gets its heading, because the list grows before the id is examined. With no texts at all, the result is an empty string. The `rows.size()` and `leaderLines` comparisons change from QCOMPARE to QVERIFY2, because QCOMPARE takes no message of its own. To lose nothing by that, both new messages state the actual and the expected count.

I considered dumping every text or saving an image of the window on failure. A dump would bury the one useful line, and an image would leave files behind that someone has to collect and clean up. The bare comparison of `seatsShown` stays as it is: the two values are booleans, and the right-hand expression already says that seats belong to a called heat.

No sample data changes, and apart from the page total, every condition keeps its bound: 7.0 for contrast, a twelfth for the digits, a thirtieth for the lines and three pages at 1920 by 1080. What is worth confirming is that all data rows still pass, and that tightening one limit for a moment, for instance the thirtieth, yields a message with the page, the font size and the window height. That trial should not stay in the code, since the messages matter only when a check fails.

@@ -4,6 +4,7 @@
 
 #include <QFontMetrics>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 using namespace competition;
@@ -49,6 +50,43 @@
         shown.standings.append(line);
     }
     return shown;
+}
+
+// An area as the failure messages write it: "640x36 at (0, 12)".
+QString areaText(const QRect &area)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// Which text a failure is about: its id, page, area and font size, and the words as drawn.
+QString describe(const frmDisplay::DrawnText &drawn, int page)
+{
+    return QStringLiteral("%1 on page %2, area %3, font %4 px, \"%5\"")
+        .arg(drawn.item.id, QString::number(page), areaText(drawn.item.area),
+            QString::number(drawn.font.pixelSize()), drawn.text);
+}
+
+// The standings lines on each page, as "page 1: 1 2 3 4; page 2: 1 2 3 5". The texts come page
+// by page, in order.
+QString linesByPage(
+    const std::vector<frmDisplay::DrawnText> &texts, const std::vector<int> &pageOf)
+{
+    QStringList pages;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // A page with texts but no standings line is named too.
+        while (pages.size() < pageOf[i]) {
+            pages.append(QStringLiteral("page %1:").arg(pages.size() + 1));
+        }
+        const QString id = texts[i].item.id;
+        if (id.startsWith(QLatin1String("name"))) {
+            pages.last() += QLatin1Char(' ') + id.mid(4);
+        }
+    }
+    return pages.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -104,8 +142,17 @@
             texts.push_back(drawn);
             pageOf.push_back(page);
             if (drawn.item.id == QLatin1String("page")) {
-                QCOMPARE(drawn.item.text.section(QLatin1Char(' '), 1, 1).toInt(), page);
-                pages = drawn.item.text.section(QLatin1Char(' '), 3, 3).toInt();
+                const QString reads
+                    = QStringLiteral("page %1 reads \"%2\"").arg(page).arg(drawn.item.text);
+                bool numbered = false;
+                const int number
+                    = drawn.item.text.section(QLatin1Char(' '), 1, 1).toInt(&numbered);
+                QVERIFY2(numbered && number == page, qPrintable(reads));
+                // An unreadable total would end the reading early and look like missing players.
+                bool counted = false;
+                const int total = drawn.item.text.section(QLatin1Char(' '), 3, 3).toInt(&counted);
+                QVERIFY2(counted && total >= page, qPrintable(reads));
+                pages = total;
             }
         }
     }
@@ -118,23 +165,36 @@
         const frmDisplay::DrawnText &drawn = texts[i];
         const scoreboard::TextItem &item = drawn.item;
         const QString id = item.id;
-        QVERIFY2(window.contains(item.area), qPrintable(id));
+        const QString where = describe(drawn, pageOf[i]);
+        QVERIFY2(window.contains(item.area),
+            qPrintable(where + QStringLiteral(" leaves the window, ") + areaText(window)));
         // Texts are gathered page by page in order, so overlap is checked only against the later
         // texts of the same page.
         for (std::size_t j = i + 1; j < texts.size() && pageOf[j] == pageOf[i]; ++j) {
             QVERIFY2(!item.area.intersects(texts[j].item.area),
-                qPrintable(id + QStringLiteral(" overlaps ") + texts[j].item.id));
+                qPrintable(where + QStringLiteral(" overlaps ") + describe(texts[j], pageOf[j])));
         }
         // A contrast ratio of at least 7 between text and background is required for every item.
-        QVERIFY2(scoreboard::ContrastRatio(item.colour, item.background) >= 7.0, qPrintable(id));
+        const double contrast = scoreboard::ContrastRatio(item.colour, item.background);
+        QVERIFY2(contrast >= 7.0,
+            qPrintable(QStringLiteral("%1: contrast %2, 0x%3 on 0x%4")
+                           .arg(where, QString::number(contrast), QString::number(item.colour, 16),
+                               QString::number(item.background, 16))));
         const QFontMetrics metrics(drawn.font);
-        QVERIFY2(metrics.horizontalAdvance(drawn.text) <= item.area.width(), qPrintable(id));
-        QVERIFY2(metrics.height() <= item.area.height(), qPrintable(id));
+        const int advance = metrics.horizontalAdvance(drawn.text);
+        QVERIFY2(advance <= item.area.width(),
+            qPrintable(where + QStringLiteral(": text %1 px wide").arg(advance)));
+        QVERIFY2(metrics.height() <= item.area.height(),
+            qPrintable(where + QStringLiteral(": line %1 px high").arg(metrics.height())));
         if (id == QLatin1String("heatTitle") && moment != Moment::Final) {
             // The heat number reads across a room: digits at least a twelfth of the height.
             const int digits = metrics.tightBoundingRect(QStringLiteral("0123456789")).height();
             // At 1080 pixels high, the digits must be at least 90 pixels tall.
-            QVERIFY2(digits * 12 >= size.height(), qPrintable(QString::number(digits)));
+            QVERIFY2(digits * 12 >= size.height(),
+                qPrintable(where
+                    + QStringLiteral(": digits %1 px high, below a twelfth of %2 px")
+                          .arg(digits)
+                          .arg(size.height())));
         }
         if (id.startsWith(QLatin1String("name"))) {
             rows.insert(id);
@@ -142,25 +202,37 @@
             firstPageRows += pageOf[i] == 1;
             // A standings line is at least a thirtieth of the height: readable from the back.
             QVERIFY2(drawn.font.pixelSize() * 30 >= size.height(),
-                qPrintable(id + QString::number(drawn.font.pixelSize())));
+                qPrintable(where
+                    + QStringLiteral(": below a thirtieth of %1 px").arg(size.height())));
         }
         // Markup in names is drawn as plain text, so the second line and the first seat start with
         // the literal "<b>".
         if (id == QLatin1String("name2") || id == QLatin1String("seatName1")) {
-            QVERIFY2(drawn.text.startsWith(QStringLiteral("<b>")), qPrintable(drawn.text));
+            QVERIFY2(drawn.text.startsWith(QStringLiteral("<b>")), qPrintable(where));
         }
         if (id == QLatin1String("head_rule")) {
-            QVERIFY(item.text.endsWith(QStringLiteral("mean revolutions per heat played")));
+            // The whole text is checked, which may be longer than what is drawn.
+            QVERIFY2(item.text.endsWith(QStringLiteral("mean revolutions per heat played")),
+                qPrintable(where + QStringLiteral(": whole text ") + item.text));
         }
         seatsShown = seatsShown || id.startsWith(QLatin1String("seatName"));
     }
     QCOMPARE(seatsShown, moment == Moment::HeatCalled);
+    const QString layout = linesByPage(texts, pageOf);
     // Every player is on a page, the leaders on every one.
-    QCOMPARE(rows.size(), players);
-    QCOMPARE(leaderLines, std::min(players, 3) * pages);
-    QVERIFY(firstPageRows >= std::min(players, 5));
+    QVERIFY2(rows.size() == players,
+        qPrintable(QStringLiteral("%1 different lines for %2 players; %3")
+                       .arg(QString::number(rows.size()), QString::number(players), layout)));
+    const int leadersWanted = std::min(players, 3) * pages;
+    QVERIFY2(leaderLines == leadersWanted,
+        qPrintable(QStringLiteral("%1 leader lines instead of %2; %3")
+                       .arg(QString::number(leaderLines), QString::number(leadersWanted), layout)));
+    QVERIFY2(firstPageRows >= std::min(players, 5),
+        qPrintable(QStringLiteral("%1 lines on the first page; %2")
+                       .arg(QString::number(firstPageRows), layout)));
     // At full HD, even 40 players fit on at most three pages.
-    QVERIFY(size != QSize(1920, 1080) || pages <= 3);
+    QVERIFY2(size != QSize(1920, 1080) || pages <= 3,
+        qPrintable(QStringLiteral("%1 pages; %2").arg(QString::number(pages), layout)));
 }
 
 QTEST_MAIN(tst_CompetitionScene)
